What a printer status bit means is spread over several places. The reason texts sit in one table, while the resulting state comes from separate bit masks and from the literal texts "offline" and "pending_deletion". Whoever adds or reclassifies a status bit has to find all of these and keep them in step, and a bit missing from the masks quietly ends up as "other". We want each bit's text and its effect on the state declared together, with mistakes in the declaration caught at build time. Reason lists, their order and the states callers get today must stay exactly as they are.

The status word is interpreted twice today, by code that shares no data. `status_reason_table` pairs each bit with a text. `printer_state` then decides the `PrinterState` on its own, first by looking for the literals "offline" and "pending_deletion" in the reasons, and then by testing four groups of bits against the word. Nothing connects a row of the table with the mask that gives it a state.

The cost appears when a bit is added or moved to another state. Someone can add the row, see the reason listed correctly, and not notice that `printer_state` falls through to `PrinterState::other` for it. For bits such as `toner_low` or `busy`, `other` is today's result, but the code does not say whether that is a decision or an oversight. The two literals are a similar hazard, because renaming a text in the table would stop the early check from matching without any complaint from the compiler.

The table has a quieter weakness as well. Its size is written as 26, and a `std::array` accepts fewer initialisers than it has elements. If a row were dropped by accident, the last element would become a row with bit 0 and an empty text, and the file would still compile. Only too many rows are rejected.

I therefore want one internal table, `status_meanings`, whose rows hold the bit, the text, the state the bit speaks for, and whether its text settles the state by itself. I write `PrinterState::other` out in every row where it applies instead of making it a default. That way a reader can see that the choice was made.

The obvious alternative is to add the state to `StatusReason`. That type and `status_reason_table` are declared in the header, so extending them would change a public type for the sake of an internal rule. I keep both as they are and derive the public table from the internal one with `reason_rows()`. The derived array takes its length from `status_meanings`, so any count other than 26 becomes a type mismatch at the definition, which also closes the gap with missing rows.

Static initialisation needs some care here. The present table has a plain constant initialiser, so other static objects can read it safely. A table built by a function call could lose that property if the function ever stopped being usable in constant expressions. I mark the definition `constinit`, so the compiler rejects it in that case, and the variable remains the same `const` array that the header declares.

A state per row is not enough to replace the masks, because several bits can be set at once and the order of the tests matters. At present the word is tested for ready bits, then `printing`, then the bits that need attention, then the unavailable ones. I put that order into `state_precedence` and let `bits_for` collect the bits of one state from the rows. `state_of_word` goes through the order and returns the first state whose bits meet the word.

Two results lie outside that walk. A word of 0 has no bits to match, so `state_of_word` returns `ready` for it before the loop. A word with no bit from any ranked state returns `other` after the loop, which covers both the rows marked `other` and bits that have no row at all. Both results agree with the present conditions.

The early check on the reasons must remain separate from the word. `printer_state` receives the reasons and the status as two arguments, and nothing in its signature forces them to agree. With an empty reason list and a word of `offline | printing`, the present code finds no match in the text check, reaches the `printing` test and returns `printing`. If I decided `offline` from its bit, that call would become `unavailable`. So `decisive_state` still matches on the text, but takes the text from the row.

Take a word with `offline` and `printing` set, together with the reasons {"offline", "printing"}. Today the search for "offline" succeeds and the result is `unavailable`. Under the new code, `decisive_state` comes to the `offline` row, finds its text in the reasons and returns that row's state, which is also `unavailable`. The only other decisive row is `pending_deletion` and it has the same state, so it makes no difference which of the two is found first.

Take next a word with `paused` and `processing`, whose reasons contain neither decisive text. Today the `processing | io_active` test comes before the one containing `paused`, so the result is `ready`. Under the new code, `bits_for(PrinterState::ready)` yields those same two bits and `ready` is first in `state_precedence`, so the result is again `ready`. With `paused` and `printing` both versions give `printing`. I turn these two combinations into `static_assert` lines, since they are the least obvious consequences of the order and until now only a comment records them.

The table also deserves a check of its own. `has_distinct_bits` requires that the first row has no bit and that each later row has exactly one bit which no earlier row uses. A copied row whose bit was never adjusted would otherwise list two texts for one condition and might speak for two states. The check runs at compile time and costs nothing when printers are listed.

In `build_printer_record`, an empty reason list is replaced by "none" before `printer_state` runs. This still works because no row carries the text "none", so the state is decided by the word alone. I reword the comment there to give that reason, because the rows are now what determines which texts count. I also update the summary at the top, which describes `status_reason_table` as the source of the reason texts.

Tests should pin down that the outcome is unchanged. It is worth calling `printer_state` with each single bit and its own reason, with the mixed words above, with 0, with a bit that has no row, and with reasons that disagree with the word. The program's tests already exercise `printer_status_reasons` with 0 and with every bit set, and those expectations should hold because the rows keep their order and texts. Comparing `status_reason_table` with the expected pairs would cover the derivation.

@@ -2,13 +2,16 @@
  * Lists the spooler's installed printers as self-contained records. fetch_printer_info copies the
  * spooler's level-2 entries into an aligned buffer. collect_printer_records wraps each named entry
  * in an EntrySource for build_printer_record, which reads the fields through PrinterInfoSource in
- * a fixed order. The status word becomes reason texts from status_reason_table and a PrinterState.
+ * a fixed order. The status word becomes reason texts and a PrinterState; what each of its bits
+ * contributes to either is declared once, in status_meanings.
  * Records copy every text, so the buffer may be freed once they are built.
  */
 #include "printing/printer_listing.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
+#include <optional>
 
 #include "trellis/base/utf.h"
 
@@ -18,36 +21,105 @@
 using platform::PrinterInfo2W;
 using platform::Win32Error;
 
+namespace {
+
+// What one bit of the status word stands for: the reason text it lists and the state it speaks for,
+// which is other when the bit tells nothing about the state. The text of a decisive row settles the
+// state by itself, whatever else the word holds.
+struct StatusMeaning {
+    std::uint32_t bit;
+    std::string_view text;
+    PrinterState state;
+    bool decisive = false;
+};
+
 // printer_status_reasons emits texts in this row order, whatever the bit values; adding a row
-// needs the array's size changed with it.
-const std::array<StatusReason, 26> status_reason_table{{
-    {0x0, "ready"},
-    {ps::paused, "paused"},
-    {ps::error, "error"},
-    {ps::pending_deletion, "pending_deletion"},
-    {ps::paper_jam, "paper_jam"},
-    {ps::paper_out, "paper_out"},
-    {ps::manual_feed, "manual_feed"},
-    {ps::paper_problem, "paper_problem"},
-    {ps::offline, "offline"},
-    {ps::io_active, "io_active"},
-    {ps::busy, "busy"},
-    {ps::printing, "printing"},
-    {ps::output_bin_full, "output_bin_full"},
-    {ps::not_available, "not_available"},
-    {ps::waiting, "waiting"},
-    {ps::processing, "processing"},
-    {ps::initializing, "initializing"},
-    {ps::warming_up, "warming_up"},
-    {ps::toner_low, "toner_low"},
-    {ps::no_toner, "no_toner"},
-    {ps::page_punt, "page_punt"},
-    {ps::user_intervention, "user_intervention"},
-    {ps::out_of_memory, "out_of_memory"},
-    {ps::door_open, "door_open"},
-    {ps::server_unknown, "server_unknown"},
-    {ps::power_save, "power_save"},
-}};
+// needs the size of status_reason_table changed with it.
+constexpr auto status_meanings = std::to_array<StatusMeaning>({
+    {0x0, "ready", PrinterState::ready},
+    {ps::paused, "paused", PrinterState::needs_attention},
+    {ps::error, "error", PrinterState::needs_attention},
+    {ps::pending_deletion, "pending_deletion", PrinterState::unavailable, true},
+    {ps::paper_jam, "paper_jam", PrinterState::needs_attention},
+    {ps::paper_out, "paper_out", PrinterState::needs_attention},
+    {ps::manual_feed, "manual_feed", PrinterState::needs_attention},
+    {ps::paper_problem, "paper_problem", PrinterState::other},
+    {ps::offline, "offline", PrinterState::unavailable, true},
+    {ps::io_active, "io_active", PrinterState::ready},
+    {ps::busy, "busy", PrinterState::other},
+    {ps::printing, "printing", PrinterState::printing},
+    {ps::output_bin_full, "output_bin_full", PrinterState::other},
+    {ps::not_available, "not_available", PrinterState::unavailable},
+    {ps::waiting, "waiting", PrinterState::other},
+    {ps::processing, "processing", PrinterState::ready},
+    {ps::initializing, "initializing", PrinterState::other},
+    {ps::warming_up, "warming_up", PrinterState::other},
+    {ps::toner_low, "toner_low", PrinterState::other},
+    {ps::no_toner, "no_toner", PrinterState::other},
+    {ps::page_punt, "page_punt", PrinterState::other},
+    {ps::user_intervention, "user_intervention", PrinterState::other},
+    {ps::out_of_memory, "out_of_memory", PrinterState::other},
+    {ps::door_open, "door_open", PrinterState::unavailable},
+    {ps::server_unknown, "server_unknown", PrinterState::other},
+    {ps::power_save, "power_save", PrinterState::other},
+});
+
+// Where the bits of one word speak for different states, the earliest state in this list wins.
+constexpr std::array state_precedence{PrinterState::ready, PrinterState::printing,
+                                      PrinterState::needs_attention, PrinterState::unavailable};
+
+constexpr bool has_distinct_bits() {
+    std::uint32_t seen = 0;
+    for (std::size_t i = 1; i < status_meanings.size(); ++i) {
+        const auto bit = status_meanings[i].bit;
+        if (!std::has_single_bit(bit) || (seen & bit) != 0) {
+            return false;
+        }
+        seen |= bit;
+    }
+    return status_meanings.front().bit == 0;
+}
+static_assert(has_distinct_bits(), "the first row has no bit, each later row one bit of its own");
+
+// All bits whose rows speak for the given state.
+constexpr std::uint32_t bits_for(PrinterState state) {
+    std::uint32_t bits = 0;
+    for (const auto& meaning : status_meanings) {
+        if (meaning.state == state) {
+            bits |= meaning.bit;
+        }
+    }
+    return bits;
+}
+
+// The state by the word alone; decisive texts are printer_state's concern.
+constexpr PrinterState state_of_word(std::uint32_t status) {
+    if (status == 0) {
+        return PrinterState::ready;
+    }
+    for (const auto state : state_precedence) {
+        if ((status & bits_for(state)) != 0) {
+            return state;
+        }
+    }
+    return PrinterState::other;
+}
+// A paused printer that is still working counts as working, not as needing attention.
+static_assert(state_of_word(ps::paused | ps::processing) == PrinterState::ready);
+static_assert(state_of_word(ps::paused | ps::printing) == PrinterState::printing);
+
+constexpr auto reason_rows() {
+    std::array<StatusReason, status_meanings.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = {status_meanings[i].bit, status_meanings[i].text};
+    }
+    return rows;
+}
+
+}  // namespace
+
+// The bits and texts of status_meanings, row for row; a different row count does not compile.
+constinit const std::array<StatusReason, 26> status_reason_table = reason_rows();
 
 namespace {
 
@@ -82,6 +154,16 @@
 
 bool has_reason(const std::vector<std::string>& reasons, std::string_view text) {
     return std::find(reasons.begin(), reasons.end(), text) != reasons.end();
+}
+
+// The state of the first decisive row whose text is among the reasons, if there is one.
+std::optional<PrinterState> decisive_state(const std::vector<std::string>& reasons) {
+    for (const auto& meaning : status_meanings) {
+        if (meaning.decisive && has_reason(reasons, meaning.text)) {
+            return meaning.state;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -182,8 +264,8 @@
     record.print_processor = source.print_processor();
     record.description = source.description();
     record.data_type = source.data_type();
-    // Checked after the source's reasons are read, so status 0 yields {"none"}; printer_state
-    // still returns ready for it because status is 0.
+    // Checked after the source's reasons are read, so status 0 yields {"none"}. No row of
+    // status_meanings has that text, so printer_state goes by the word and returns ready for 0.
     if (record.status_reasons.empty()) {
         record.status_reasons.emplace_back("none");
     }
@@ -221,26 +303,9 @@
 }
 
 PrinterState printer_state(const std::vector<std::string>& status_reasons, std::uint32_t status) {
-    // Reasons are checked before the word, so offline wins over everything: offline with printing
-    // set is unavailable.
-    if (has_reason(status_reasons, "offline") || has_reason(status_reasons, "pending_deletion")) {
-        return PrinterState::unavailable;
-    }
-    // Order matters: paused with processing is ready, and paused with printing is printing, since
-    // those tests come before needs_attention.
-    if (status == 0 || (status & (ps::processing | ps::io_active)) != 0) {
-        return PrinterState::ready;
-    }
-    if ((status & ps::printing) != 0) {
-        return PrinterState::printing;
-    }
-    if ((status & (ps::paused | ps::error | ps::paper_jam | ps::paper_out | ps::manual_feed)) != 0) {
-        return PrinterState::needs_attention;
-    }
-    if ((status & (ps::pending_deletion | ps::offline | ps::not_available | ps::door_open)) != 0) {
-        return PrinterState::unavailable;
-    }
-    return PrinterState::other;
+    // Decisive reasons go before the word, so offline wins over everything: offline with printing
+    // set is unavailable. They are matched by text, as the reasons need not stem from this word.
+    return decisive_state(status_reasons).value_or(state_of_word(status));
 }
 
 std::string wide_to_string(const char16_t* text) { return trellis::utf::to_utf8(text); }
